When a script call on a plug-in object fails, the caller's outputs are left in whatever state they were in. `invoke`, `invokeDefault`, `getProperty`, `construct` and `enumerate` do not write them if the class lacks the entry, and an entry that returns false may leave anything there. Callers also have to supply every output, even one they do not want. After a failed call, the result should be void, or the list null with a count of 0. Callers should also be able to pass null for an unwanted output, without leaking what the plug-in returns. Return values stay as they are.

The forwarding functions that hand something back all have the same shape today: they fetch the entry with `classEntry` and return `entry && entry(...)`, giving the caller's own pointer to the plug-in. If `classEntry` returns null, the right-hand side never runs and the output keeps its old contents. The comment above `invoke` admits this and tells callers to check the return value before reading the result. That puts the burden on each caller, although the rule could be kept in one place here.

The second half of the failure case is less visible. An entry can exist, write something into `result` and then return false. The caller then holds a variant whose contents mean nothing, and it cannot distinguish that from a variant that was never touched. For `enumerate` there are two outputs, so a failing entry could set `names` and not `count`, or the reverse.

The missing convenience is a way to decline an output. A null `result` is currently passed straight on to the entry, which may well write through it. A caller that runs a method only for its effect therefore has to declare a variant and release it afterwards. Likewise, a caller that wants only the number of properties has to receive the array and free it.

I want the four variant functions to share one helper, `callForResult`, placed next to `classEntry`. It gives the entry a local variant that starts void, makes it void again if the call fails, and then either copies it to `*result` or releases it when `result` is null. The entries take different leading arguments but all take the result last, so a parameter pack followed by `&answer` fits each of them. `enumerate` has two outputs of other types, so it gets the same treatment written out in its own body.

The simpler alternative is to void `*result` before forwarding. I decided against it because `result` may point at one of the `args`, and voiding it first would wipe an argument before the entry reads it. With a local variant, the arguments stay intact until the entry has returned. The local also gives the null case a real place for the entry to write, so the plug-in needs no knowledge of the option.

I considered releasing whatever a failing entry left in the variant, and I choose not to. An entry that fails halfway may already have freed the text or released the object without clearing the variant, and a second release would then damage memory that is in use elsewhere. Dropping the value can at worst leak it. The same reasoning holds for an array left by a failing `enumerate`. On success, ownership is clear: the answer belongs to the caller, so when the caller declines it, `releaseVariantValue` or `memFree` is the right way to dispose of it.

Take a caller whose variant holds the int32 value 7 and an object whose class has a null `invoke` entry. Under the present lines, `invoke` returns false and the variant still holds 7. Under the new lines, `callForResult` receives a null entry, `answered` is false, and the variant comes back void. The return value is false both times. The same applies to `construct` on a class whose `structVersion` is below `NP_CLASS_STRUCT_VERSION_CTOR`, because `classEntry` yields null there too.

For the list, take an `enumerate` entry that succeeds with three identifiers, and a caller that passes null for `names` and a valid `count`. Today the entry receives the null pointer itself. Under the new lines it writes to `found` and `foundCount`, the array is freed, `*count` becomes 3 and the function returns true. If the same entry returns false after setting its outputs, a caller that passes both pointers gets a null array and 0.

Existing callers should be unaffected on success: the variant is copied as it stands, so ownership of its text or object moves to the caller as before. The script value code passes the address of a real variant to `getProperty` and `invoke`, which keeps working. The one difference to watch for is a caller that keeps an owned value in `result` and expects it to survive a failed call, since that value is now overwritten without being released. I think that is unlikely, but the remaining callers, probably the function table given to the plug-in, should be checked for it.

Tests should pin down a missing entry and a false-returning entry that has written a value, both ending in a void variant. They should also cover a null `result` with an entry that returns an object, checking that its reference count drops back, and a `result` that aliases an argument, checking that the entry still reads the original value. For `enumerate`, I would test the failure case and each output passed as null. The comments need to follow as well: the warning above `invoke` becomes false, and the opening comment should state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Allocates, counts and frees NPAPI objects, and forwards calls on them to the function entries of
  * their class. The forwarding functions fetch their entry through classEntry, so a null object, a
- * null class or an empty entry ends in false. An object starts with one reference in createObject,
- * and the release that drops the last one frees it.
+ * null class or an empty entry ends in false. Those that hand something back write it on failure
+ * too, as a void variant or an empty list, and null stands for an output the caller does not want.
+ * An object starts with one reference in createObject, and the release that drops the last one
+ * frees it.
  */
 #include "ObjectRuntime.h"
 
@@ -19,6 +21,28 @@
   // structure has no memory there. A version 1 class, for example, ends before enumerate.
   if (!object || !object->_class || object->_class->structVersion < sinceVersion) return nullptr;
   return object->_class->*entry;
+}
+
+// Calls an entry that answers through a variant, which it takes after the other arguments. A null
+// entry counts as a failed call. The result is void after a failure, and may be null when the
+// caller does not want the answer.
+template <class Entry, class... Args>
+bool callForResult(Entry entry, NPVariant* result, Args... args) {
+  // The entry writes to a local variant, because result may point at one of the arguments that the
+  // entry has yet to read.
+  NPVariant answer;
+  VOID_TO_NPVARIANT(answer);
+  const bool answered = entry && entry(args..., &answer);
+  if (!answered) {
+    // Not released: an entry that fails may have freed what it put here.
+    VOID_TO_NPVARIANT(answer);
+  }
+  if (result) {
+    *result = answer;
+  } else {
+    releaseVariantValue(&answer);
+  }
+  return answered;
 }
 
 }  // namespace
@@ -74,16 +98,14 @@
   return entry && entry(object, name);
 }
 
-// Without an entry the result is not written, so a caller must check the return value before
-// reading it.
+// A void result can also be the answer of a method that succeeded, so only the return value tells
+// whether the call went through.
 bool invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  const auto entry = classEntry(object, &NPClass::invoke);
-  return entry && entry(object, name, args, argCount, result);
+  return callForResult(classEntry(object, &NPClass::invoke), result, object, name, args, argCount);
 }
 
 bool invokeDefault(NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  const auto entry = classEntry(object, &NPClass::invokeDefault);
-  return entry && entry(object, args, argCount, result);
+  return callForResult(classEntry(object, &NPClass::invokeDefault), result, object, args, argCount);
 }
 
 bool hasProperty(NPObject* object, NPIdentifier name) {
@@ -92,8 +114,7 @@
 }
 
 bool getProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
-  const auto entry = classEntry(object, &NPClass::getProperty);
-  return entry && entry(object, name, result);
+  return callForResult(classEntry(object, &NPClass::getProperty), result, object, name);
 }
 
 bool setProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
@@ -108,12 +129,27 @@
 
 bool enumerate(NPObject* object, NPIdentifier** names, uint32_t* count) {
   const auto entry = classEntry(object, &NPClass::enumerate, NP_CLASS_STRUCT_VERSION_ENUM);
-  return entry && entry(object, names, count);
+  NPIdentifier* found = nullptr;
+  uint32_t foundCount = 0;
+  const bool listed = entry && entry(object, &found, &foundCount);
+  if (!listed) {
+    // As in callForResult, what a failing entry left behind is dropped and not freed.
+    found = nullptr;
+    foundCount = 0;
+  }
+  // A caller who only wants the count passes null for names, and the array is freed here.
+  if (names) {
+    *names = found;
+  } else {
+    memFree(found);
+  }
+  if (count) *count = foundCount;
+  return listed;
 }
 
 bool construct(NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
   const auto entry = classEntry(object, &NPClass::construct, NP_CLASS_STRUCT_VERSION_CTOR);
-  return entry && entry(object, args, argCount, result);
+  return callForResult(entry, result, object, args, argCount);
 }
 
 }  // namespace lbhost::runtime
